Several keys that have a virtual-key code reach the window handlers as 0, so a handler cannot recognise them. These are Tab with Shift held, AltGr, Pause, Caps Lock, Print Screen, the menu key, Num Lock, Scroll Lock, and the keypad's multiply, add, subtract, decimal and divide keys. Each should arrive with its usual code. Shift+Tab should give the same code as Tab and always report Shift as held, so that handlers can still tell the two apart. Punctuation on the main part of the keyboard should keep the results it gives today.

VirtualKeyCode returns 0 for any key that its switch does not list, and the comment at the default case says that handlers can treat 0 as no code. That is right for a key without a virtual-key code, but the same result also covers several ordinary keys that do have one. The header promises 0 only for a key without a code, so the function falls short of its own contract for these keys.

The clearest case is Shift+Tab. Qt does not report it as Qt::Key_Tab with a modifier, but as a separate key, Qt::Key_Backtab. The switch lists only Qt::Key_Tab, so plain Tab gives 9 and Shift+Tab gives 0. A handler that is written for virtual-key codes expects 9 both times, with the Shift bit telling the two apart. The cause is a difference between the two key models, so the translation belongs here and not in each handler.

AltGr shows a similar mismatch inside this code. ShiftState already treats a press of Qt::Key_AltGr as Ctrl+Alt and sets 2 | 4, which is 6, yet VirtualKeyCode gives 0 for the same event. AltGr is the right-hand Alt key, so it should share the code 18 with Qt::Key_Alt. Pause, Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock are simpler: they have the fixed codes 19, 20, 44, 93, 144 and 145, and they only need entries in the switch. Qt can also report Print Screen as Qt::Key_SysReq, typically when Alt is held, so both names should lead to 44.

The keypad operators need more care, because Qt reports them by their character. The add key on the keypad arrives as Qt::Key_Plus, just like a plus typed on the main part of the keyboard, and only Qt::KeypadModifier separates them. Plain entries in the switch would therefore give 107 to both. I put these keys in a small helper, KeypadOperatorCode, and ask it only when keypad is true. The helper returns 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

The decimal key has a further wrinkle: depending on the layout it types a point or a comma, but it is the same key with the same code. Qt::Key_Period and Qt::Key_Comma therefore both give 110 when the keypad modifier is set. The helper returns 0 for everything else, and VirtualKeyCode then carries on with its existing checks. That matters because keypad digits, keypad Enter and, on some platforms, the arrow keys carry the same modifier, and their results must not change.

Two events show the difference. For Qt::Key_Plus with Qt::KeypadModifier, the present code finds no match and returns 0, while the new code returns 107 before it reaches the digit check. For Qt::Key_Backtab with Qt::ShiftModifier, VirtualKeyCode returns 0 today and will return 9, and ShiftState returns 1 both before and after.

Once Backtab shares the code 9 with Tab, the Shift bit is the only thing that distinguishes them. An event can carry Qt::Key_Backtab without Qt::ShiftModifier, for instance when a program constructs it, and ShiftState then returns 0 today. A handler would take that for a plain Tab. I therefore let Qt::Key_Backtab set the Shift bit in the same place where a Shift key's own press sets it. When the modifier is already present, setting the bit again changes nothing.

I considered taking the code from QKeyEvent::nativeVirtualKey instead. On Windows it would give the answer directly, but on other platforms the value follows a different numbering, and an event constructed by a program usually has no native value at all. I also leave out the other punctuation on the main part of the keyboard. Its virtual-key code depends on the layout, and Qt passes on the character, so a fixed table would give the wrong code on some layouts. A wrong code is worse than 0, so those keys keep 0, and the comment at the default case should say why.

The signatures stay as they are, so callers compile unchanged. Both txtSend_KeyDown and SendTxt_KeyUp receive the result of VirtualKeyCode, so they will now see nonzero codes for these keys. They probably compare against particular codes and ignore the rest, but it still has to be checked that neither acts on one of the new values by accident.

A test should construct each newly covered event and compare the exact code, including the keypad decimal key as both a point and a comma. It should also pin down the boundary: Qt::Key_Plus without the keypad modifier still gives 0, and keypad Enter still gives 13. For Backtab it should check the code 9 together with a Shift state of 1, once with Qt::ShiftModifier and once without. AltGr should give 18 with a state of 6.

@@ -11,10 +11,34 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+// The code of an operator key on the numeric keypad, or 0 for any other key. Qt reports these keys
+// by their character, so the caller has to check the keypad modifier first: it alone tells them
+// from the same characters on the main part of the keyboard.
+int KeypadOperatorCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a point or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+} // namespace
+
 int VirtualKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // Keypad keys other than the operators, such as the digits and Enter, go on to the checks below.
+    if (keypad) {
+        if (const int code = KeypadOperatorCode(key))
+            return code;
+    }
     // Digits give 48 to 57, or 96 to 105 with the keypad modifier: keypad 7 gives 96 + 7 = 103. Qt
     // reports a and A as Key_A, so letters give 65 to 90 whatever the case, and F1 to F24 give 112
     // to 135.
@@ -26,13 +50,19 @@
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own; ShiftState tells the two apart.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // AltGr is the right-hand Alt key, so it shares the code of Alt.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -43,12 +73,20 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    // Print Screen, which can arrive as SysReq when Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // The ` key, which gives ~ with Shift on most layouts.
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return vbKeyBackquote;
-    // Any key not listed gives 0, which handlers can treat as no code.
+    // Any key not listed gives 0, which handlers can treat as no code. That includes the other
+    // punctuation on the main part of the keyboard: its code depends on the layout, and Qt passes
+    // on only the character.
     default: return 0;
     }
 }
@@ -66,6 +104,9 @@
     // it as held; here it always does, as a key-down handler expects.
     int state = ShiftState(event.modifiers());
     switch (event.key()) {
+    // Backtab is Shift+Tab and has the same key code as Tab, so the Shift bit is set even if the
+    // event does not carry the modifier.
+    case Qt::Key_Backtab:
     case Qt::Key_Shift: state |= 1; break;
     case Qt::Key_Control: state |= 2; break;
     case Qt::Key_Alt: state |= 4; break;
